Taking records in from a worker costs more than it should. When one read brings many small records, everything still buffered is moved again after each of them. When one long record arrives, the buffer grows step by step although its length is known from the first four bytes, and the channel keeps that memory afterwards. The parent does this work for every worker it serves, so the cost adds up. Incoming records should be taken in with little copying, and a channel should not hold megabytes after a long record has been queued. Record format, message order and return values must stay as they are.

TakeQueued is where the raw bytes of the stream become messages. At present it looks at the front of buffer_, reads a 4-byte length, copies the body out with substr, queues the decoded message, and then calls buffer_.erase on the bytes it has used. Then it starts again at the front. The result is correct, but each erase shifts everything still in the buffer, so the work depends on how many records are waiting and not only on how many bytes arrive.

A full read makes this concrete. A message with one Int takes 13 bytes on the socket, so a 65536-byte chunk holds 5041 of them with 3 bytes left over. The first erase moves 65523 bytes, the second 65510, and so on down to 3. Together that is 165,158,283 bytes moved in order to take in 65536. This is the case of a completely full chunk, and real bursts are probably much shorter, but the quadratic shape is the same for any number of small records.

The cure is to walk the buffer with an offset. I keep a position at, read each length at that position, advance it past each whole record, and drop the used bytes once when the loop ends. For the same chunk, at finishes at 65533 and only the 3 leftover bytes are moved. The body can also go into one string that is reused through assign, so a run of small records does not construct a new temporary body for each one. Decode still takes a const std::string&, so it needs no change.

The second cost concerns long records. The reading loops append at most 65536 bytes at a time, and buffer_ grows whenever it runs out of capacity. Yet as soon as the first four bytes are there, the final size is known. Take a record whose length field says 10485760. The buffer now reallocates several times on the way to 10485764 bytes, copying what it already holds each time, and typically ends with more capacity than the record needs.

So when the loop stops at an incomplete record, I remember its full size in pending and reserve for it in one step. I add one more chunk of 65536 bytes to that, because the last read of a record can also bring the start of the next one. Without that margin, the final append could trigger the very reallocation I want to avoid. For the example, the request is for 10551300 bytes.

The reservation is only made for records longer than one chunk. Shorter ones fit into a buffer of ordinary size and gain nothing from it. It also checks capacity() first. Before C++20, calling reserve with a value below the current capacity is allowed to shrink the string, and TakeQueued runs after every read, so an unguarded call could work against itself.

The length check comes before the reservation. A length of zero or one above kMaxMessageBytes still ends in false, so no room is requested for a value the channel already treats as a broken stream. The most that can be reserved is therefore the 64 MiB limit plus the 4 length bytes and one chunk.

The third point is memory that stays behind. Erasing from a std::string does not reduce its capacity, so after the 10485760-byte record is queued, the channel holds more than 10 MB for an empty buffer. The driver reads from several workers through their channels, and each of them would keep its own peak. I therefore give the memory back when used bytes are dropped and the capacity is above 1 MiB. Below that limit the buffer is kept, so ordinary traffic does not allocate again after each read.

Giving the memory back needs a swap and not a move assignment. A remainder of a few bytes lives inside the string object itself, and a move assignment from such a string may simply copy the characters into the large allocation and keep it. Swapping with a string that holds only the remainder leaves the large block in the temporary, which frees it. The remainder is always shorter than one chunk here, because the record before it was still incomplete before the latest read.

One ordering detail matters. While a long record is still arriving, TakeQueued finds no whole record and at is 0. The dropping step has to do nothing in that case, or it would throw away the room just reserved and allocate it again on each chunk. When something was used, the drop comes first and the reservation second, so that growing the buffer copies only the start of the next record.

The error path needs equal care. Suppose the buffer holds two 13-byte records followed by a length of zero. Today both messages are queued and erased before the zero length returns false, so the queue has two entries and the bad length is at the front. With an offset, an early return would leave those 26 bytes in place, and a further call would queue the same two messages again. I record the broken state in a flag, leave the loop, drop the 26 bytes, and only then return false. The outcome is the same as now.

Receive and ReadAvailable both contain their own chunk, retry and append. Since the room calculation depends on the size of that chunk, I want one constant and one reading function behind both. The differences between them stay: Receive goes through ::read and treats any error except EINTR as the end, while ReadAvailable uses recv with MSG_DONTWAIT and reports success when nothing is there. The function therefore returns 0 for nothing yet, only in the non-waiting case, and -1 for the end or an error. ReadAvailable still stops after a short read.

I considered reading straight into buffer_ to save the copy from the stack chunk. std::string has to fill the new characters before read can overwrite them, so each small message would pay for clearing a whole chunk. That is a poor trade for a channel that also carries short stage messages. Changing the type of buffer_ or storing the offset between calls would need new state in the class, and one drop per read is already cheap enough. Encode only takes the named width of the length field for its reserve call; its bytes do not change.

Tests should pin down the behaviour that must not move: many small records written at once come out of Pop in order, a record split across reads appears only when complete, and a record of several megabytes followed directly by a short one yields both with intact fields. A test should also write two good records and then a zero length, and expect ReadAvailable to return false with exactly two messages to pop, even after a second call. The callers in the driver and in process handling keep their loops around ReadAvailable, Pop and Receive unchanged. The savings themselves are better checked with a profiler than with a timing assertion.

@@ -2,8 +2,10 @@
  * Packs typed fields into length-framed records and moves them over a stream socket. Int and Text
  * fill a message, Encode puts length and kind in front, and Send writes the bytes out. On the
  * other side, Receive and ReadAvailable append raw bytes to one buffer, TakeQueued cuts complete
- * records from it into the queue, and Pop hands them out in arrival order. Fields carry no type
- * tags, so the reader has to ask for them in the order they were written.
+ * records from it into the queue, and Pop hands them out in arrival order. The buffer gets room
+ * for a long record as soon as its length is known, and a buffer grown past kKeepBytes gives its
+ * memory back once the record is queued. Fields carry no type tags, so the reader has to ask for
+ * them in the order they were written.
  */
 #include "app/worker/channel.h"
 
@@ -20,6 +22,15 @@
 
 // A record larger than this is a broken stream, not a message.
 constexpr uint32_t kMaxMessageBytes = 64u << 20;
+
+// Width of the length in front of every record.
+constexpr size_t kLengthBytes = 4;
+
+// The most one read takes from the socket.
+constexpr size_t kReadBytes = 65536;
+
+// A receive buffer with more capacity than this is not kept for the next record.
+constexpr size_t kKeepBytes = size_t(1) << 20;
 
 // Low byte first whatever the machine's byte order: 258 becomes 02 01 00 00.
 void PutU32(std::string& s, uint32_t v) {
@@ -32,6 +43,43 @@
   // 0xffffffff and spoil the higher bytes.
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(p[i])) << (8 * i);
   return v;
+}
+
+// Appends what one read brings to the buffer and returns the number of bytes. Without wait, 0 means
+// that nothing is there yet. The end of the stream and read errors give -1.
+ssize_t ReadChunk(int fd, bool wait, std::string& buffer) {
+  char chunk[kReadBytes];
+  for (;;) {
+    const ssize_t n = wait ? ::read(fd, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) return -1;
+    buffer.append(chunk, size_t(n));
+    return n;
+  }
+}
+
+// Removes the first `used` bytes. With nothing used the buffer stays untouched, because it may hold
+// the room reserved for a record that is still arriving.
+void DropFront(std::string& buffer, size_t used) {
+  if (used == 0) return;
+  if (buffer.capacity() <= kKeepBytes) {
+    buffer.erase(0, used);
+    return;
+  }
+  // Neither erase nor a move assignment is sure to free the large block; a swap hands it to rest,
+  // which releases it here.
+  std::string rest = buffer.substr(used);
+  buffer.swap(rest);
+}
+
+// Reserves space for a record of `whole` bytes in one step instead of growing with every few reads.
+// The last read of a record may bring the start of the next one, hence the extra chunk.
+void MakeRoom(std::string& buffer, size_t whole) {
+  if (whole <= kReadBytes) return;
+  const size_t room = whole + kReadBytes;
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (buffer.capacity() < room) buffer.reserve(room);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 
 std::string TWorkerMessage::Encode() const {
   std::string s;
-  s.reserve(5 + data_.size());
+  s.reserve(kLengthBytes + 1 + data_.size());
   // The length counts the kind byte and the fields but not itself: a message with one Int has
   // length 9 and takes 13 bytes on the socket.
   PutU32(s, uint32_t(1 + data_.size()));
@@ -137,14 +185,30 @@
 }
 
 bool TWorkerChannel::TakeQueued() {
-  while (buffer_.size() >= 4) {
-    const uint32_t n = GetU32(buffer_.data());
-    if (n == 0 || n > kMaxMessageBytes) return false;
+  size_t at = 0;       // start of the first record not queued yet
+  size_t pending = 0;  // full size of an incomplete record, once its length is known
+  bool broken = false;
+  std::string body;
+  while (buffer_.size() - at >= kLengthBytes) {
+    const uint32_t n = GetU32(buffer_.data() + at);
+    if (n == 0 || n > kMaxMessageBytes) {
+      broken = true;
+      break;
+    }
     // An incomplete record stays in the buffer until a later read brings the rest.
-    if (buffer_.size() - 4 < n) break;
-    queue_.push_back(TWorkerMessage::Decode(buffer_.substr(4, n)));
-    buffer_.erase(0, 4 + size_t(n));
-  }
+    if (buffer_.size() - at - kLengthBytes < n) {
+      pending = kLengthBytes + size_t(n);
+      break;
+    }
+    body.assign(buffer_, at + kLengthBytes, n);
+    queue_.push_back(TWorkerMessage::Decode(body));
+    at += kLengthBytes + size_t(n);
+  }
+  // The queued records leave the buffer in one move. A broken stream needs this too, or the next
+  // call would queue the same records again.
+  DropFront(buffer_, at);
+  if (broken) return false;
+  MakeRoom(buffer_, pending);
   return true;
 }
 
@@ -152,11 +216,7 @@
   for (;;) {
     if (Pop(message)) return true;
     if (fd_ < 0) return false;
-    char chunk[65536];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, size_t(n));
+    if (ReadChunk(fd_, true, buffer_) < 0) return false;
     if (!TakeQueued()) return false;
   }
 }
@@ -164,16 +224,13 @@
 bool TWorkerChannel::ReadAvailable() {
   if (fd_ < 0) return false;
   for (;;) {
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
-    buffer_.append(chunk, size_t(n));
+    const ssize_t n = ReadChunk(fd_, false, buffer_);
+    if (n < 0) return false;
+    if (n == 0) return true;
     if (!TakeQueued()) return false;
     // A short read means the socket was drained for now; a full chunk may have more behind it, so
     // the loop reads again.
-    if (size_t(n) < sizeof chunk) return true;
+    if (size_t(n) < kReadBytes) return true;
   }
 }
 
